Rework how the planning operations reach the store. Today each of the six writers wraps its store call in its own lambda, and a write has to return a value even when it has nothing to report, so saving a setting and replacing a contribution rule both end in a meaningless `return true`. The three reads open their connections by hand instead. Each operation should state just its store call and its arguments, and a write that returns nothing should be accepted as it is. Results, refusals and their messages must stay the same for callers, including "contribution not found" for a missing rule.

I start from `write_in_transaction`, because the awkwardness comes from there. It opens a connection, begins a transaction, stores the callable's return value with `auto result = write(db)`, commits and returns that result. That line does not compile for a callable that returns void, because a variable cannot have type void. Every write therefore has to produce some value, whether or not it has one to report.

Two writers pay for this directly. `store::set_setting` returns void, so `set_setting_value` wraps it in a lambda that calls it and then returns true. `replace_contribution` does the same for a different reason: its lambda checks the bool from `store::update_contribution`, throws when it is false, and then returns a fresh true that no one reads. In both places a reader has to work out that the value means nothing.

The other four writers, the two inserts and the two deletes, need no invented value, but each still carries a lambda whose only job is to pass `db` to one store function. Those lambdas differ in the function name and the arguments, and everything else in them is repetition. Meanwhile `list_credit_scores`, `setting_value` and `list_contributions` skip any helper and call `store::get_db` themselves, so the file has two styles for the same first step.

The smallest fix would be to let the helper accept void callables and delete the two `return true` lines. That removes the invented values but leaves six lambdas and three hand-opened connections. Since every store function here takes the connection as its first parameter, the helper can take the function itself followed by the remaining arguments and supply `db` on its own. That fits the shape the store already has, so I prefer it.

I also consider one helper with a flag that says whether to open a transaction. I reject it, because a reader of `list_contributions` should see from the name alone that no transaction is begun. Two helpers, `read_from_store` and `write_in_transaction`, keep that difference visible at each call. The reads open no transaction today, and I want that to stay so, since each of them makes a single store call.

Inside `write_in_transaction` I use `if constexpr` on `std::invoke_result_t<Write, store::Db&, Args...>`. For a void result the helper calls the write and commits, and for any other result it keeps the value, commits and returns it. The commit comes after the write in both branches, so a write that throws still leaves an open transaction, which rolls back when the connection closes. `std::invoke_result_t` needs `<type_traits>`, and `std::forward` comes from `<utility>`, which is already included.

Passing a function by name has two traps. An overloaded name would not deduce, but the store functions used here each have a single declaration. Default arguments are also lost once a function is called through a deduced parameter. `store::get_setting` has such a default for its last parameter, an empty optional, so `setting_value` has to pass `std::nullopt` explicitly. That is the same value the default supplies now.

The conversions still work through forwarding. The strings in `rule.name` and `score.date` arrive as const references and convert to the `std::string_view` parameters at the call, and the optional notes and bureau bind to their const reference parameters. The views refer to strings that the caller owns, and those outlive the call, so nothing dangles.

The one place where the order of events changes is `replace_contribution`. Today the lambda throws the `not_found` refusal before the commit, and the unfinished transaction is rolled back. I want the operation to take the bool from the helper and throw afterwards, so the transaction of an unmatched update is committed first. `store::update_contribution` promises that false means nothing changed, so that commit has no row to save. Only if that commit itself failed would the caller get a store error in place of the refusal, which is a failure of the database rather than of the request.

Take `replace_contribution` with id 99 and the rule {"x", "monthly", 1, {}} when no rule 99 exists. At present the type passes, the update returns false inside the lambda, and the refusal leaves the helper with the transaction still open. With the new form the type passes in the same way, the helper returns false after committing, and `replaced` being false raises the same `common::Refusal` of kind `not_found` with `detail::CONTRIBUTION_NOT_FOUND`. An unknown type is still refused first, before any connection is opened.

For settings, `set_setting_value` with "theme" and "light" now calls `store::set_setting`, returns true from the lambda, commits, and drops the true. Afterwards it takes the void branch and commits, with no value to drop. A following `setting_value` for "theme" in the "terminal" variant gives "light" either way, because a value is stored. With no stored theme, the read gives an empty optional under both forms, and the line after it fills in "terminal".

In `setting_value` the connection now closes before that theme fallback is considered, whereas today it stays open until the function returns. The fallback only looks at `value`, `key` and `variant`, so the earlier close cannot affect it. The two list functions return vectors of plain rows that own their text, so they do not depend on the connection either.

The callers need no change. The routes and the dashboard use these operations through their existing signatures, and all the signatures stay as they are. The inserts still discard the new id and the deletes still discard whether they found a row, so deleting something that does not exist remains silent.

The tests to lean on are about behaviour. One should replace a missing rule, expect the `not_found` refusal, and then check that the listed rules are unchanged, since that covers the moved throw. Another should save a setting, read it back through a separate call, and so prove that the void branch commits. A third should read an unset theme with and without the terminal variant, which covers the explicit `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "finance_lib/portfolio/planning.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace portfolio {
@@ -24,15 +25,30 @@
   }
 }
 
-// Runs `write` in one transaction on a new connection to `db_path` and commits it; a failure
-// leaves the transaction to roll back when the connection closes.
-template <class Write>
-auto write_in_transaction(const std::filesystem::path& db_path, Write&& write) {
+// Calls `read(db, args...)` on a new connection to `db_path`, without opening a transaction,
+// and gives its result. Default arguments of `read` do not apply: every argument is passed.
+template <class Read, class... Args>
+auto read_from_store(const std::filesystem::path& db_path, Read&& read, Args&&... args) {
+  store::Db db = store::get_db(db_path);
+  return read(db, std::forward<Args>(args)...);
+}
+
+// Calls `write(db, args...)` in one transaction on a new connection to `db_path`, commits it
+// and gives its result, if it has one; a failure leaves the transaction to roll back when the
+// connection closes. Only an exception is a failure: a write that returns false is committed.
+template <class Write, class... Args>
+auto write_in_transaction(const std::filesystem::path& db_path, Write&& write, Args&&... args) {
+  using Result = std::invoke_result_t<Write, store::Db&, Args...>;
   store::Db db = store::get_db(db_path);
   db.begin();
-  auto result = write(db);
-  db.commit();
-  return result;
+  if constexpr (std::is_void_v<Result>) {
+    write(db, std::forward<Args>(args)...);
+    db.commit();
+  } else {
+    Result result = write(db, std::forward<Args>(args)...);
+    db.commit();
+    return result;
+  }
 }
 
 }  // namespace
@@ -56,64 +72,54 @@
 }
 
 std::vector<store::CreditScore> list_credit_scores(const std::filesystem::path& db_path) {
-  store::Db db = store::get_db(db_path);
-  return store::read_credit_scores(db);
+  return read_from_store(db_path, store::read_credit_scores);
 }
 
 void add_credit_score(const std::filesystem::path& db_path, const NewCreditScore& score) {
-  write_in_transaction(db_path, [&](store::Db& db) {
-    return store::insert_credit_score(db, score.date, score.score, score.bureau, score.notes);
-  });
+  write_in_transaction(db_path, store::insert_credit_score, score.date, score.score, score.bureau,
+                       score.notes);
 }
 
 void delete_credit_score(const std::filesystem::path& db_path, std::int64_t score_id) {
-  write_in_transaction(db_path,
-                       [&](store::Db& db) { return store::delete_credit_score(db, score_id); });
+  write_in_transaction(db_path, store::delete_credit_score, score_id);
 }
 
 std::optional<std::string> setting_value(const std::filesystem::path& db_path, std::string_view key,
                                          std::string_view variant) {
-  store::Db db = store::get_db(db_path);
-  std::optional<std::string> value = store::get_setting(db, key);
+  std::optional<std::string> value =
+      read_from_store(db_path, store::get_setting, key, std::nullopt);
   if (!value && key == "theme" && variant == "terminal") value = "terminal";
   return value;
 }
 
 void set_setting_value(const std::filesystem::path& db_path, std::string_view key,
                        std::string_view value) {
-  write_in_transaction(db_path, [&](store::Db& db) {
-    store::set_setting(db, key, value);
-    return true;
-  });
+  write_in_transaction(db_path, store::set_setting, key, value);
 }
 
 std::vector<store::Contribution> list_contributions(const std::filesystem::path& db_path) {
-  store::Db db = store::get_db(db_path);
-  return store::read_contributions(db);
+  return read_from_store(db_path, store::read_contributions);
 }
 
 void add_contribution(const std::filesystem::path& db_path, const NewContribution& rule) {
   require_contribution_type(rule.type);
-  write_in_transaction(db_path, [&](store::Db& db) {
-    return store::insert_contribution(db, rule.name, rule.type, rule.amount, rule.notes);
-  });
+  write_in_transaction(db_path, store::insert_contribution, rule.name, rule.type, rule.amount,
+                       rule.notes);
 }
 
 void replace_contribution(const std::filesystem::path& db_path, std::int64_t contribution_id,
                           const NewContribution& rule) {
   require_contribution_type(rule.type);
-  write_in_transaction(db_path, [&](store::Db& db) {
-    if (!store::update_contribution(db, contribution_id, rule.name, rule.type, rule.amount,
-                                    rule.notes)) {
-      throw common::Refusal(common::RefusalKind::not_found, detail::CONTRIBUTION_NOT_FOUND);
-    }
-    return true;
-  });
+  // An update that matches no rule changes nothing, so refusing after the commit is safe.
+  bool replaced = write_in_transaction(db_path, store::update_contribution, contribution_id,
+                                       rule.name, rule.type, rule.amount, rule.notes);
+  if (!replaced) {
+    throw common::Refusal(common::RefusalKind::not_found, detail::CONTRIBUTION_NOT_FOUND);
+  }
 }
 
 void delete_contribution(const std::filesystem::path& db_path, std::int64_t contribution_id) {
-  write_in_transaction(
-      db_path, [&](store::Db& db) { return store::delete_contribution(db, contribution_id); });
+  write_in_transaction(db_path, store::delete_contribution, contribution_id);
 }
 
 nlohmann::ordered_json to_json(const MonthlyContribution& share) {
